Going back to a reference recording used a moment ago means finding its file all over again: the reference menu remembers nothing that was loaded before, and the file chooser always starts in the music folder, even when the references lie elsewhere. Comparing a mix with two or three recordings in turn is therefore tedious. The menu should offer the references used since the program started, apart from the one in use or being loaded and files that are gone, and start loading the chosen one at once. The chooser should open in the folder of the last one used, while that folder exists.

A reference recording is rarely a single file in practice. While balancing a master, I want to hear the mix against one recording, then another, then the first one again. In the present code every such switch goes through `chooseReference`, which builds its `juce::FileChooser` with `brenvo::platform::musicFolder()` as the start every time, so the folder where the previous reference was found plays no part.

The cause is that nothing in this code keeps a file once its load has ended. When `setReference` accepts the result, `pollReferenceLoad` copies the warning, and the loader that owns the file goes away with `cancelLoad`. The engine knows its current source, but that is one source, and a new one takes its place. What is missing is a short history of references that really came into use.

I keep that history beside `loadingPanel` and `runningLoad`, in the unnamed namespace. There are two master panels over one engine, so a list per panel would offer different files depending on where the menu is opened. All the places that touch the list belong to the panel's menu, its chooser and its load polling, which run on the message thread, so the list needs no lock.

The moment to remember a file is after `setReference` has returned true. Remembering it when the load starts would also collect files that turn out to be unreadable, and loads cancelled halfway. When an export holds the project lock, `setReference` refuses and the function returns before it reaches the new call, so the file enters the list only on the tick that succeeds. The call also has to come before `cancelLoad`, because `loader->file` dies with the loader.

The menu ids need some care. The simplest scheme is a base id plus the position in the list, but the menu is asynchronous: a load started earlier may finish while the menu is open, and its file then moves to the front. A position would then name a different file from the one on the screen. So each remembered file receives its own id from a counter that starts at 100, keeps it when it moves to the front, and the counter never gives the same number twice. If the file has left the list in the meantime, the lookup yields an empty `juce::File` and nothing is loaded.

Take `/mnt/refs/loud.wav` and `/mnt/refs/quiet.wav`, loaded in that order. Today, returning to the first one means opening the chooser in the music folder and walking to `/mnt/refs` again. With the history, `loud.wav` has id 100 and `quiet.wav` has id 101, and the list reads 101, 100. Since `quiet.wav` is in use, the submenu holds one item, "loud", with id 100. Choosing it passes 100 to `onReferenceMenu`, which finds the file and calls `loadReference`. Once that load is installed, the list reads 100, 101 and the submenu offers "quiet", still with id 101.

The reference in use is left out because choosing it would only load the same audio again. I compare it as a `BytePath`, because that is what `displayName` takes for the source's file, and `BytePath::of` turns the remembered file into the same type. The file being loaded is left out as well, since choosing it would restart its own load. After a reference is removed it is no longer in use, so it shows up in the submenu, which gives a quick way to bring it back.

Files can disappear while the program runs, for example when a removable disk is unplugged. I check `existsAsFile` each time the menu is built instead of dropping such entries from the list, so a recording is offered again once its disk is back. That costs at most eight checks per menu, because the list is limited to eight files.

A file that is still there but no longer loads is a different case. In the branch that reports a failed load, `forgetReference` takes it out of the list, since offering it again would most likely lead to the same message. That branch is entered only when `loader->cancelled` is false, so cancelling a load leaves the list as it was. For a file that was never remembered, such as a first attempt at a broken one, the call finds nothing and does nothing.

The item texts use `brenvo::reference::displayName`, which drops the folder and the extension. This matches what the reference button shows, but two files can then read the same. With `/mnt/refs/a/mix.wav` and `/mnt/refs/b/mix.wav` both offered, each would be called "mix". In that case `recentItemText` gives the whole path for both, which also tells `mix.wav` from `mix.mp3` in one folder. Showing only the parent folder's name would not separate that last pair.

I considered putting the files straight into the menu, but up to eight names would crowd the few actions there. A submenu keeps them together, and I append it after the matching item, so the existing items keep their places. It is added only when it has something to offer. With no reference used yet, or with just the one in use, the menu is the same as today, which matters for any check that walks through its items.

For the chooser, `referenceChooserStart` goes through the history from the newest file and returns the first parent folder that still exists. In the example above it opens in `/mnt/refs`. If no remembered folder exists, or nothing has been used yet, it returns `musicFolder()` just as now, including the empty `File` that function gives when there is no music folder. The title and the file patterns are not affected.

I do not store the list on disk. That would need a file format and a place for it, and the need here is switching back and forth during one session. The remembered files have all been through `loadReference` once already, so choosing one goes through the same entry point, with the same path check and the same replacement of a running load.

A test can cover this through the public functions. After loading two files and polling each to its end, `referenceMenu` should have a submenu with only the first one, and passing its id to `onReferenceMenu` should start a load. It should also pin down that the id stays the same after the order changes, that a deleted file is not offered, that a cancelled first load adds nothing, and that the second panel offers the same files. Since the list lives as long as the process, a test should use files of its own and delete them afterwards, so that later tests see none of them.

@@ -1,11 +1,14 @@
 // The master panel's reference recording: its menu, the chooser, the load on a worker thread,
-// A/B and matching the master EQs to it.
+// A/B and matching the master EQs to it, and the references used since the program started.
 #include "panels/MasterPanel.h"
 
 #include "engine/ReferenceLoader.h"
 #include "panels/ReferenceMatch.h"
 #include "platform/FileChoosers.h"
 #include "platform/UserFolders.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,98 @@
 
 // Twenty polls a second while a load runs.
 constexpr int loadPollMs = 50;
+
+// A reference used since the program started, offered again in the menu. The id is its menu
+// item's: given once and never reused, so a menu still open while the list changes cannot load
+// another file than the one it shows.
+struct RecentReference
+{
+    int id = 0;
+    juce::File file;
+};
+
+// Well above the fixed ids of brenvo::reference.
+constexpr int firstRecentItemId = 100;
+constexpr size_t maxRecentReferences = 8;
+
+// The last used first; both panels share it. Message thread only.
+std::vector<RecentReference> recentReferences;
+int nextRecentItemId = firstRecentItemId;
+
+std::vector<RecentReference>::iterator findRecent (const juce::File& file)
+{
+    return std::find_if (recentReferences.begin(), recentReferences.end(),
+                         [&file] (const RecentReference& recent) { return recent.file == file; });
+}
+
+// Puts a reference that has just come into use at the front; the oldest one goes when there are
+// too many.
+void rememberReference (const juce::File& file)
+{
+    const auto known = findRecent (file);
+    if (known != recentReferences.end())
+    {
+        // Only moved, so that it keeps its id.
+        std::rotate (recentReferences.begin(), known, known + 1);
+        return;
+    }
+    recentReferences.insert (recentReferences.begin(), RecentReference { nextRecentItemId++, file });
+    if (recentReferences.size() > maxRecentReferences)
+        recentReferences.pop_back();
+}
+
+// Takes a file that failed to load out of the list, if it is there.
+void forgetReference (const juce::File& file)
+{
+    const auto known = findRecent (file);
+    if (known != recentReferences.end())
+        recentReferences.erase (known);
+}
+
+// The file behind a menu item; the empty File for any id that is not in the list.
+juce::File recentReferenceFile (int id)
+{
+    for (const auto& recent : recentReferences)
+        if (recent.id == id)
+            return recent.file;
+    return {};
+}
+
+// The recent references the menu offers: neither the one in use nor the one being loaded, and
+// only files that are there now. A missing one stays in the list, as its disk may come back.
+std::vector<RecentReference> offeredReferences (const brenvo::BytePath& inUse)
+{
+    std::vector<RecentReference> offered;
+    for (const auto& recent : recentReferences)
+    {
+        const bool isLoading = runningLoad != nullptr && runningLoad->file == recent.file;
+        const bool isInUse = brenvo::BytePath::of (recent.file) == inUse;
+        if (! isLoading && ! isInUse && recent.file.existsAsFile())
+            offered.push_back (recent);
+    }
+    return offered;
+}
+
+// The name as on the reference button; offered files that share a name show their whole paths.
+juce::String recentItemText (const RecentReference& recent, const std::vector<RecentReference>& offered)
+{
+    const auto path = brenvo::BytePath::of (recent.file);
+    const auto name = brenvo::reference::displayName (path);
+    for (const auto& other : offered)
+        if (other.id != recent.id && brenvo::reference::displayName (brenvo::BytePath::of (other.file)) == name)
+            return path.displayText();
+    return name;
+}
+
+// Where the chooser opens: the folder of the last used reference whose folder still exists, else
+// the music folder.
+juce::File referenceChooserStart()
+{
+    for (const auto& recent : recentReferences)
+        if (const auto folder = recent.file.getParentDirectory(); folder.isDirectory())
+            return folder;
+    return brenvo::platform::musicFolder();
+}
 } // namespace
 
 // Gives an empty name without a reference; referenceButtonText passes that on to buttonText.
@@ -55,6 +150,19 @@
     // matchMinimumBlocks measured blocks of the mix.
     menu.addItem (ref::matchItemId, cz ("Doladit master podle reference (nejdřív přehraj skladbu)"),
                   loaded && engine.longTermCount.load() > ref::matchMinimumBlocks);
+
+    // The submenu is there only when it has something to offer.
+    brenvo::BytePath inUse;
+    if (loaded && engine.referenceSource != nullptr)
+        inUse = engine.referenceSource->file;
+    const auto offered = offeredReferences (inUse);
+    if (! offered.empty())
+    {
+        juce::PopupMenu recentMenu;
+        for (const auto& recent : offered)
+            recentMenu.addItem (recent.id, recentItemText (recent, offered));
+        menu.addSubMenu (cz ("Naposledy použité reference"), recentMenu);
+    }
     return menu;
 }
 
@@ -86,13 +194,15 @@
     }
     else if (id == ref::loadItemId)
         chooseReference();
+    else if (const auto recent = recentReferenceFile (id); recent != juce::File())
+        loadReference (recent);
 }
 
 void MasterPanel::chooseReference()
 {
     // Held as a member because the dialog outlives this call; a local chooser would be destroyed
     // on return, while the dialog is still open.
-    chooser = std::make_unique<juce::FileChooser> (cz ("Referenční skladba"), brenvo::platform::musicFolder(),
+    chooser = std::make_unique<juce::FileChooser> (cz ("Referenční skladba"), referenceChooserStart(),
                                                    "*.wav;*.mp3;*.flac;*.aiff;*.ogg");
     juce::Component::SafePointer<MasterPanel> safe (this);
     brenvo::platform::launchChooser (*this, *chooser, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -171,6 +281,8 @@
         // An export holds the project lock: the result waits for the next tick.
         if (! engine.setReference (loader->source, loader->storedLoudness(), loader->measure.bands))
             return;
+        // Only now is it in use; a load that failed or was cancelled is never remembered.
+        rememberReference (loader->file);
         // A file cut off short plays as far as it goes, and says so as an import does.
         const auto warning = loader->warning;
         // This destroys the loader, so the warning had to be copied first. The message comes last,
@@ -182,6 +294,8 @@
     }
     else if (! loader->cancelled)
     {
+        // It may have loaded earlier; the menu does not offer it again.
+        forgetReference (loader->file);
         // Path and reason are copied because cancelLoad destroys the loader that holds them.
         const auto path = loader->file.getFullPathName();
         const auto reason = loader->error;
